The tests of the RINEX rounding leave gaps. Epoch times are compared only as printed text, so neither the count of 1e-7 s units nor the rounded double is checked. The rounding of code ranges to whole millimetres has no cases of its own, and the comparison of a plain run with a RINEX run uses version 3 only. Please cover rounded times as numbers, including one just below a full minute that must not carry, the millimetre rounding on chosen values, and version 2 in the run comparison. The program itself must not change.

The epoch time test calls rinex_time on six inputs, formats the result with snprintf and rinex_seconds, and compares one string. That pins the date, the day of the year, the carries and the printed digits. It says nothing directly about second_units, the integer that RinexTime carries for the seconds of the minute. It also never touches on_rinex_time_grid, which is the function that returns the rounded time as a double.

The two roundings have to agree. If on_rinex_time_grid placed a tag on one decimal and rinex_time wrote another, the observation file and the RINEX file would give different times for the same epoch. Comparing whole runs can reveal such a disagreement, but only for the tags that a seed happens to produce, and the failure would then appear far from its cause. A table of chosen times is the better place to pin the agreement, and the existing table already has the interesting ones.

I therefore give each TimeCase two more expectations: the time on the grid as a double, and the seconds of the minute in units of 1e-7 s. For the input 7200.0012345678 the present test checks only "2024-03-10 (070) 02:00  0.0012346". The extended case also expects on_rinex_time_grid to return 7200.0012346 and second_units to be 12346. For -0.0039419 the grid value is the input itself, while second_units is 599960581, because the time borrows a minute from the day before.

The present table has two cases that round up into the next minute, 7199.99999996 and 86399.99999996, but none that stays just short of it. I add 7199.99999994. It lies 6e-8 s below 7200, which is more than half a grid step, so it has to round down to 7199.9999999 and print as 01:59 59.9999999. Its second_units is 599999999, the largest value that the field is declared to hold. An implementation that always rounded up near a minute would pass the old cases and fail this one.

Exact equality on doubles is right here and needs no tolerance. Both grid functions are declared to return the double nearest to the rounded decimal, and a literal such as 7200.0012346 is that same double. I also round each grid value a second time and expect it unchanged, and I pass it through rinex_time and expect the same second_units. This pins the property that a tag on the grid is written without loss.

The codes get a small test of their own. In the run comparison, a code passes when it is a fixed point of a rounding to three decimals and lies within 0.00055 m plus 1e-8 of the plain value after the clock term. That is a sound check, but it says little about which way one particular value must go. With chosen inputs the direction is explicit: 21234567.8904 must become 21234567.890, and 21234567.8906 must become 21234567.891. I add 21234567.9996, which carries into the next whole metre, a small negative value, because rounding by truncation would go wrong there, and a value that is already whole. I avoid exact halves, since the declaration does not say which way a tie goes and a decimal tie is generally not representable in a double anyway.

The comparison of a plain run with a RINEX run uses "--rinex", "3" only. The grids belong to the simulated scenario and not to one file layout, so version 2 should produce the same observation file and the same orbit file. One way to cover it is to wrap the whole body in a loop over the versions, but that indents a long test further and repeats the same arithmetic. Running version 2 into its own directory and comparing tarsel.out and orbit.sp3 byte for byte is shorter and stricter, because every later check on the version 3 data then holds for version 2 as well. I leave truth.txt out of that comparison, since it may well record the options of the run.

In the same test the time tags are held only to a shift of at most half a grid step, 0.5e-7 s plus 1e-12 s. A tag that had not moved at all would satisfy that bound. I add the expectation that each tag of the RINEX run is a fixed point of on_rinex_time_grid, so being on the grid is now checked there and not only being near the plain tag. I do not require the tag to equal the rounded plain tag, because the plain file's tag is itself written with a finite number of decimals, and that comparison could fail for a value close to a tie.

No existing expectation is loosened or removed. The six old times keep their expected strings, and the half-step bound stays beside the new tag check. The new table field is a std::int64_t, so I include cstdint explicitly instead of relying on another header to bring it in. The grid functions come from rinex_format.hpp, which already declares rinex_time.

The opening comment lists what the tests cover, so it should name the rounding onto the grids too. Beyond that, the failure messages matter. Each time case is already traced by its expected text, and I trace the ranges by their value with six decimals, so that a failure identifies its input at once.

@@ -1,10 +1,11 @@
 // The layouts of the files dovra-sim writes: the observation file's fixed-column header and
 // free-form epochs, the SP3 header and body columns, the RINEX observation files (their header,
-// and epochs that hold the observation file's values exactly), and the same bytes for the same
-// seed.
+// and epochs that hold the observation file's values exactly), the rounding onto the RINEX grids
+// of time and code range, and the same bytes for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -452,19 +453,23 @@
 
 TEST(SimRinex, EpochTimesRoundToSevenDecimalsAndCarryIntoTheDate) {
   struct TimeCase {
-    double seconds;  // since 0h of 2024-03-10
+    double seconds;             // since 0h of 2024-03-10
+    double on_grid;             // the same time rounded to the 1e-7 s grid
+    std::int64_t second_units;  // the seconds of the minute in units of 1e-7 s
     const char* expected;
   };
   // The second case rounds up to a whole minute and has to carry into the hour, not print
   // 60.0000000 seconds. The third carries into the next date, and the negative times must borrow
-  // from the day before.
+  // from the day before. The last is 6e-8 s short of a minute, more than half a grid step, and
+  // must round down without a carry.
   const TimeCase cases[] = {
-      {7200.0012345678, "2024-03-10 (070) 02:00  0.0012346"},
-      {7199.99999996, "2024-03-10 (070) 02:00  0.0000000"},
-      {86399.99999996, "2024-03-11 (071) 00:00  0.0000000"},
-      {-0.0039419, "2024-03-09 (069) 23:59 59.9960581"},
-      {-86400.0, "2024-03-09 (069) 00:00  0.0000000"},
-      {25660799.5, "2024-12-31 (366) 23:59 59.5000000"},
+      {7200.0012345678, 7200.0012346, 12346, "2024-03-10 (070) 02:00  0.0012346"},
+      {7199.99999996, 7200.0, 0, "2024-03-10 (070) 02:00  0.0000000"},
+      {86399.99999996, 86400.0, 0, "2024-03-11 (071) 00:00  0.0000000"},
+      {-0.0039419, -0.0039419, 599960581, "2024-03-09 (069) 23:59 59.9960581"},
+      {-86400.0, -86400.0, 0, "2024-03-09 (069) 00:00  0.0000000"},
+      {25660799.5, 25660799.5, 595000000, "2024-12-31 (366) 23:59 59.5000000"},
+      {7199.99999994, 7199.9999999, 599999999, "2024-03-10 (070) 01:59 59.9999999"},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -475,6 +480,32 @@
                   time.date.month, time.date.day, time.day_of_year, time.hour, time.minute,
                   rinex_seconds(time).c_str());
     EXPECT_EQ(std::string(text), c.expected);
+    EXPECT_EQ(time.second_units, c.second_units);
+    EXPECT_EQ(on_rinex_time_grid(c.seconds), c.on_grid);
+    // A time on the grid stays where it is and is written as the same decimal.
+    EXPECT_EQ(on_rinex_time_grid(c.on_grid), c.on_grid);
+    EXPECT_EQ(rinex_time(REFERENCE_MJD, c.on_grid).second_units, c.second_units);
+  }
+}
+
+TEST(SimRinex, CodeRangesRoundToTheNearestMillimetre) {
+  struct RangeCase {
+    double metres;
+    double on_grid;
+  };
+  // Down, up, up into the next whole metre, away from zero for a negative value, and a value that
+  // is on the grid already. Exact halves are left out: no rule for them is stated.
+  const RangeCase cases[] = {
+      {21234567.8904, 21234567.890},
+      {21234567.8906, 21234567.891},
+      {21234567.9996, 21234568.0},
+      {-0.0016, -0.002},
+      {20000000.0, 20000000.0},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.metres));
+    EXPECT_EQ(on_millimetre_grid(c.metres), c.on_grid);
+    EXPECT_EQ(on_millimetre_grid(c.on_grid), c.on_grid);
   }
 }
 
@@ -488,6 +519,13 @@
   ScratchDir scratch;
   ASSERT_EQ(run_sim({"plain"}).exit_status, 0);
   ASSERT_EQ(run_sim({"--rinex", "3", "rinex"}).exit_status, 0);
+  ASSERT_EQ(run_sim({"--rinex", "2", "rinex2"}).exit_status, 0);
+  // The grids do not depend on the RINEX version. With the same bytes from both, the checks below
+  // hold for version 2 as well.
+  for (const char* name : {"tarsel.out", "orbit.sp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(std::string("rinex/") + name), read_file(std::string("rinex2/") + name));
+  }
   EXPECT_EQ(read_file("plain/orbit.sp3"), read_file("rinex/orbit.sp3"));
   const testing::ObservationFile plain = read_observation_file("plain/tarsel.out");
   const testing::ObservationFile rinex = read_observation_file("rinex/tarsel.out");
@@ -500,6 +538,8 @@
       // Rounding to a 0.1 µs grid moves a tag by at most half a step; the extra 1e-12 s absorbs
       // the last bits of the subtraction.
       EXPECT_LE(std::fabs(shift[s]), 0.5e-7 + 1e-12);
+      // A tag that had not moved at all would pass the bound above, so the grid is checked too.
+      EXPECT_EQ(on_rinex_time_grid(rinex.epochs[e].tags[s]), rinex.epochs[e].tags[s]);
     }
     ASSERT_EQ(plain.epochs[e].records.size(), rinex.epochs[e].records.size());
     for (std::size_t k = 0; k < plain.epochs[e].records.size(); ++k) {
